Utf8ToAnsi and WideToAnsi each carry their own loop for turning UTF-16 text into Windows-1252 with '?' for what the code page lacks. The two loops treat surrogates by slightly different rules, although the results are meant to agree. The surrogate range is also written out as number comparisons in these functions, in decode_strict and in utf32_to_utf16. Please state the replacement rules and the surrogate test once each, so that a later correction can't reach one function and miss another. This is a cleanup: results, exceptions and message texts must stay as they are.

Utf8ToAnsi and WideToAnsi end in the same job. Both hold a std::u16string named wide, walk it by index, ask Orv::cp1252_byte for a byte, and push either that byte or '?'. They also both step over the second half of a surrogate pair so that one character gives one '?'. The loops are close enough to look like copies, but they are not identical, and a reader has to work out whether the differences matter.

There are three differences. WideToAnsi skips a zero unit, while Utf8ToAnsi has no such test. WideToAnsi checks that the unit after a high surrogate is a low one before skipping it, while Utf8ToAnsi skips it unseen and explains in a comment that its decoder yields only complete pairs. Finally, WideToAnsi sets the byte to -1 for any surrogate, while Utf8ToAnsi lets cp1252_byte answer for the high half and relies on it having no byte.

The rules of WideToAnsi are the safe ones to keep, because they hold for any UTF-16 text, and the looser ones hold only for decoder output. Take the units 0xD83D and 0x41, a lone high half followed by 'A'. WideToAnsi gives "?A" today, because 0x41 is not a low half and so is not skipped. The loop in Utf8ToAnsi would give just "?" for the same units, since it would swallow the 'A'. Its decoder never hands it such text, but that makes it the wrong loop to share.

So I put the WideToAnsi rules into one helper in the unnamed namespace, append_cp1252_replacing, and have both functions call it. For 0xD83D and 0x41 the helper emits '?' for the lone half and then 'A', so WideToAnsi still returns "?A". For a complete pair 0xD83D, 0xDE00 followed by 0x41, both present loops skip the low half and give "?A", and the helper does the same.

For Utf8ToAnsi the stricter rules change nothing. The pair check always succeeds on complete pairs, so the skip happens exactly where it does now. The explicit -1 for a surrogate leads to the same '?' that the high half already receives. The zero test never fires, because the UTF-8 decoders drop a decoded NUL, which the header also promises to callers. I keep a short comment at the call saying what the decoder guarantees, since the old remark about complete pairs would otherwise disappear with the loop.

The simplest alternative is for Utf8ToAnsi to return WideToAnsi(wide). I decide against it because of the reservation. Utf8ToAnsi wraps out.reserve in a try block and turns a failure into a std::runtime_error with its own message, while WideToAnsi reserves without any wrapper. Delegating would either lose that message or stretch the try block over the whole conversion. A helper that appends to a string supplied by the caller leaves each function in charge of its own reservation. Each UTF-16 unit adds at most one byte, so the space reserved from wide.size() remains sufficient.

The second repetition is the range 0xD800 to 0xDFFF. It stands as a pair of comparisons in decode_strict, in utf32_to_utf16 and in WideToAnsi, and the two loops also spell out the high half as 0xD800 to 0xDBFF. I add is_surrogate next to is_continuation, ahead of decode_strict, so that every one of these places can use it. In the helper, the pair check uses the file's existing is_high_surrogate and is_low_surrogate instead of fresh literals. I express is_surrogate directly as a range, which keeps it independent of where those two are defined.

Only the test is shared, because the consequences differ on purpose. In decode_strict a surrogate value is an encoding_error, so the bytes ED A0 80, which carry 0xD800, stay malformed. In utf32_to_utf16 the same value raises unicode_plane_error, as its comment explains, and an existing test expects exactly that for U"\xD800". Moving the error into the predicate would blur this, so it returns a plain bool. It takes char32_t, which accepts the std::uint32_t in decode_strict and the char16_t units in the helper without any loss of value.

Nothing outside these functions has to change. The signatures stay, and the helper and the predicate have internal linkage, so the header needs no new declaration. The project settings code that calls WideToAnsi and the fuzz target that feeds Utf8ToAnsi arbitrary bytes keep getting the same results.

A test worth having pins the edges of the shared loop through WideToAnsi: a complete pair before 'A', a lone high half before 'A', a high half as the last unit, a lone low half, and a zero unit between two letters. The high half at the end matters because the bounds check must come before wide[i + 1] is read. For Utf8ToAnsi, a four-byte character followed by 'A' should give "?A". These expectations already hold with the present loops, so they can guard the refactoring from both sides.

@@ -27,6 +27,10 @@
 enum class Decode { ok, encoding_error, plane_error };
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Either half of a surrogate pair. Such a value is no character by itself; what follows from that
+// is up to the caller.
+inline bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Reads `count` continuation bytes into `value`; false when one is missing or
 // not of the form 10xxxxxx.
@@ -64,7 +68,7 @@
         // Three bytes are needed only from U+0800 on. E0 80 AF would decode to 0x2F, a second
         // spelling of '/', and is refused.
         if (v < 0x800) return Decode::encoding_error;
-        if (v >= 0xD800 && v <= 0xDFFF) return Decode::encoding_error;
+        if (is_surrogate(v)) return Decode::encoding_error;
     } else if (lead < 0xF8) {
         v = lead & 0x07u;
         if (!read_continuations(p, end, 3, v)) return Decode::encoding_error;
@@ -158,6 +162,22 @@
         if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Appends UTF-16 text to `out` as Windows-1252. A character that the code page lacks gives one
+// '?', and U+0000 is left out. Adds at most one byte per unit, so callers can reserve
+// wide.size().
+void append_cp1252_replacing(std::string& out, const std::u16string& wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t u = wide[i];
+        if (u == 0) continue;
+        // A surrogate pair is one character beyond the code page, so its low half is skipped.
+        if (is_high_surrogate(u) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) ++i;
+        // The text may hold unpaired surrogates, so the skip above checks for a real low half. A
+        // pair gives one '?', and so does a lone half, without swallowing the character after it.
+        const int b = is_surrogate(u) ? -1 : cp1252_byte(u);
+        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
+    }
 }
 
 // Lenient UTF-8 decoding: a malformed or unrepresentable sequence gives U+FFFD
@@ -284,7 +304,7 @@
     for (const char32_t cp : text) {
         // A surrogate value would be written as half a pair and make the UTF-16 malformed, so it
         // is refused with the same exception as a value that is too large.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw unicode_plane_error();
+        if (cp > 0x10FFFF || is_surrogate(cp)) throw unicode_plane_error();
         append_utf16(out, cp);
     }
     return out;
@@ -382,32 +402,16 @@
     } catch (const std::exception&) {
         throw std::runtime_error("Could not reserve memory for UTF-8 to MCBS conversion.");
     }
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        // A surrogate pair is one character and gets one replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) ++i;
-        // After a pair u still holds the high half, which has no byte and so gives '?'. The
-        // decoder produces only complete pairs, which is why the step above needn't look at the
-        // second unit. U+FFFD also ends up as '?'.
-        const int b = Orv::cp1252_byte(u);
-        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
-    }
+    // The decoder produces only complete pairs and no U+0000. Its U+FFFD has no byte in the code
+    // page, so a malformed sequence ends up as '?' too.
+    Orv::append_cp1252_replacing(out, wide);
     return out;
 }
 
 std::string WideToAnsi(const std::u16string& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        if (u == 0) continue;
-        // A surrogate pair is one character beyond the code page.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-        // The input may hold unpaired surrogates, so the skip above checks for a real low half. A
-        // pair gives one '?', and so does a lone half, without swallowing the character after it.
-        const int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : Orv::cp1252_byte(u);
-        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
-    }
+    Orv::append_cp1252_replacing(out, wide);
     return out;
 }
 
